The installer test for a malformed settings.json accepts any `ClaudeInstallError`, so a refusal for the wrong reason passes, and a failure says little about what was thrown. Nothing there covers a settings file over the size limit either. Pin the kind of error for both inputs, confirm that a refused install leaves the files alone, and make a mismatch report the error's own description.

The malformed case writes `{"a": 1,}` and wraps `install` in `EXPECT_THROW` with `Failure<ClaudeInstallError>`. That macro checks only the exception type. `ClaudeInstallError::Kind` has five values, and all of them travel in that same type, so the test passes equally for `settingsMalformed`, `settingsUnreadable` or `backupFailed`. The kind tells a caller what went wrong, and a user with a stray comma needs a different answer from one whose file cannot be read.

The expected kinds are already documented. `ClaudeSettingsFile::load` throws `settingsUnreadable` or `settingsMalformed`, and its contract says that a file of more than `maximumBytes` is unreadable. The parser is strict, so the trailing comma has to come out as `settingsMalformed`. The size limit is the useful counterpart, because an oversized file can hold perfectly good JSON and still must be refused, with the other kind. `install` probably loads the settings before it writes anything, since the present test already expects no wrapper after the malformed refusal.

Two cases need the same try, catch and follow-up checks, so I put them in a fixture method, `expectRefused`, that takes the expected kind. Keeping `EXPECT_THROW` and adding a second call to inspect the error would run the install twice and still give a poor message. The method catches `Failure<ClaudeInstallError>`, compares the kind and streams `failure.what()`, which is the error's description. If `install` returns normally, `ADD_FAILURE` says so, and the checks on the files still run. An exception of another type leaves the method and fails the test through the framework.

With `{"a": 1,}`, an installer that wrongly threw `settingsUnreadable` passes today; under the new check it fails, and the message carries the description. For the size case I write `{}` followed by `maximumBytes - 1` spaces. The limit is 1024 * 1024, or 1048576 bytes, so the file is 1048577 bytes long, one over the limit. Trailing spaces keep it valid JSON, so if the limit were ignored, the install would go through and the test would fail. Building the text from the constant keeps the test right if the limit moves.

After either refusal, the method checks that settings.json holds the same text as before and that neither the wrapper nor the manifest exists. I compare the settings with `EXPECT_TRUE(settings() == before)` and a short message, because `EXPECT_EQ` on a mismatch would print more than a megabyte of spaces. The literal comparison and the wrapper check that follow the malformed refusal stay, although they partly overlap with the method: they are cheap, and for that short text the literal comparison gives the more readable message. The missing-manifest check only makes sense before a successful install, so both cases call the method on a fresh fixture.

@@ -43,6 +43,22 @@
     std::optional<ClaudeInstallManifest> manifest() const
     {
         return ClaudeInstallManifest::decode(test::readBytes(m_installer.manifestURL));
+    }
+    // Installs over settings that must be refused for `kind`, with no file written. Only for
+    // a folder without an earlier install.
+    void expectRefused(ClaudeInstallError::Kind kind) const
+    {
+        const std::string before = settings();
+        try {
+            m_installer.install(ClaudeToolCoverage::curated, true, firstTime);
+            ADD_FAILURE() << "installed over settings that must be refused";
+        } catch (const Failure<ClaudeInstallError> &failure) {
+            EXPECT_EQ(failure.error().kind, kind) << "refused with: " << failure.what();
+        }
+        // Not EXPECT_EQ: the text can be too long to print.
+        EXPECT_TRUE(settings() == before) << "the refused settings were written over";
+        EXPECT_FALSE(std::filesystem::exists(m_installer.wrapperURL));
+        EXPECT_FALSE(std::filesystem::exists(m_installer.manifestURL));
     }
     static mode_t modeOf(const std::filesystem::path &path)
     {
@@ -168,11 +184,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_installer.manifestURL));
 }
 
+TEST_F(ClaudeIntegrationInstallerTest, SettingsOverTheSizeLimitAreRefusedAsUnreadable)
+{
+    // One byte over the limit, and valid JSON: only the size can be the reason.
+    writeSettings("{}" + std::string(ClaudeSettingsFile::maximumBytes - 1, ' '));
+    expectRefused(ClaudeInstallError::Kind::settingsUnreadable);
+}
+
 TEST_F(ClaudeIntegrationInstallerTest, AMalformedFileOrManifestIsHandledWithoutWriting)
 {
     writeSettings("{\"a\": 1,}");
-    EXPECT_THROW(m_installer.install(ClaudeToolCoverage::curated, true, firstTime),
-                 Failure<ClaudeInstallError>);
+    expectRefused(ClaudeInstallError::Kind::settingsMalformed);
     EXPECT_EQ(settings(), "{\"a\": 1,}");
     EXPECT_FALSE(std::filesystem::exists(m_installer.wrapperURL));
 
